The tests for the basis atoms dialog leave gaps in what OK, a refused OK and Cancel do to the crystal. After a refusal only the X, DW and OCC of one atom are compared, and after Cancel only the atom count and one symbol, so damage to another value or atom would go unnoticed. Please have these tests, and the one for typed tags and numbers, compare the whole basis. Also cover values at and just past the limits of the number columns, and check that tag and number edits, adding and deleting mark the dialog as modified.

The dialog works on its own copies of the atoms, and OK is the moment when they reach the crystal. The tests should therefore answer two questions: which values OK changes, and whether a refusal or Cancel changes anything. The present checks answer them only for a few fields, chosen case by case.

The refusal test shows this most clearly. It keeps a copy of one atom in fe, types a bad value into row 1, and afterwards compares x, B and occupancy of that atom alone. If a refused OK had already written a bad Y or Z, none of those three comparisons would see it. The first and third atoms are not compared at all, although a dialog that writes row by row could change the first atom before it stops at the second.

The Cancel test has the same weakness. It changes a symbol to "Au", clicks "addAtom", rejects the dialog, and then looks at basisAtomCount and at the symbol of the first atom. No number or tag is edited before the rejection, and nothing is deleted. A leak through those routes would pass.

The test of typed tags and numbers checks the cells it typed into, but not the others. It would accept an OK that also rounded every untouched coordinate to the text in its cell. That matters because a cell shows four decimals, while the atom may hold more.

I want one comparison that all three tests share. basisOf copies the current basis into a vector, and expectBasis compares the crystal with such a vector atom by atom. The copies stay valid when OK replaces the crystal's atom array, which a pointer into that array would not. AtomSite's copy constructor starts the copy without a polyhedron, so the vector owns nothing that belongs to the crystal.

expectBasis compares the symbol, label suffix, atomic number, three coordinates, B, occupancy, displacementGiven, radius, colour and coordinate uncertainties. Numbers are compared with EXPECT_EQ rather than a tolerance, because an untouched value should come through exactly. I leave typeIndex out: OK may well renumber the types after an edit, and these tests should not fix a numbering that they do not examine. A SCOPED_TRACE names the atom, since a bare mismatch in a loop over atoms would be hard to place.

An alternative is to add the missing EXPECT lines to each test. That would repeat about a dozen comparisons in several places, and the lists would soon differ again. Comparing the raw memory of the records is worse, because AtomSite holds a polyhedron pointer that copies deliberately do not share. A helper that compares named fields is plain, and its failures read well.

In the tag and number test I take the copy just before accept, when the crystal should still be untouched, and then apply the expected results to it: an empty suffix for the third atom, "ABCDE" for the second, and 0.25, 0.75 and 1.5 for x, y and B of the first. After OK the basis has to equal that vector. The individual checks that follow stay, because they state the typed results directly. The values 0.25, 0.75 and 1.5 are exact in binary, so exact comparison is safe here.

For the refusal test, the copy of one atom gives way to a copy of the whole basis, and the three comparisons with fe become one call to expectBasis. That call still covers x, B and occupancy of the second atom, so no check is lost. I keep the ASSERT_EQ on the count in the test itself: a failed assertion inside a helper only returns from the helper, and the lines after it index into the array.

The limits need attention from both sides. The existing OCC cases use -1, 0 and inf, and none of these shows where the upper limit of 1 lies. I add 10.1 for X and Z, -10.1 for Y, 100.1 for DW and 1.1 for OCC. Typing 10.1 into X of the second atom should give the message that "X of atom 2" must be a number from -10 to 10, and the basis should stay equal to its copy. These values are close to the limits, but not so close that the test would turn on the last bit of a double.

The accepted side belongs in a test of its own, because its expectation is the opposite: no message, an accepted dialog and a changed basis. It types -10 and 10 into each coordinate, 0 and 100 into DW, and 1 into OCC. Zero is left out for OCC because it is already a refused case. For "-10" in the X column, the expected vector has x of the second atom set to -10.0 and everything else as before. A comparison written as less than where it should be less than or equal would fail here, while the present cases would let it through.

Each case names its field with a pointer to a member of AtomSite, so the loop can change exactly one field of the expected atom. A switch on the column would do the same with more code, and it would separate the typed text from the place where its value has to arrive. The expected vector is changed only after accept, but it is compared with the crystal in full, so a value that landed in the wrong column would show as two differences.

The modified flag is the other thing the dialog hands back: the caller reads it after OK, and it should turn true with any cell edit, an add or a delete. For columns 1 to 6 I open a fresh dialog each time, check that the flag starts false, type "0.75" and check that it is true. A fresh dialog is necessary because the flag never needs to fall back, so in a shared dialog the first edit would hide a silent second one. The text is usable as a tag as well as a number within every range, so one string serves all six columns. Adding and deleting get separate dialogs for the same reason.

For Cancel I add a number edit, a tag edit and a deletion to the existing symbol edit and added row, and compare the whole basis after the rejection. The copy is taken after the dialog is built and before the first edit, so it holds what the user started from. The order matters slightly: the cells are typed into before rows are added or deleted, so the row numbers still refer to the original atoms. The dialog itself needs no change for this, and I expect the new checks to hold with it as it stands, although that still has to be confirmed by running them.

@@ -18,6 +18,37 @@
                  {{29, 0.0, 0.0, 0.0}, {26, 0.123456, 0.5, 0.25, 0.7, 1.0 / 3.0}, {8, 0.5, 0.5, 0.5, 0.5, 1.0, "O1"}},
                  true);
     crystal.buildAtomTypes();
+}
+
+// Copies of the basis atoms as they are now.
+std::vector<AtomSite> basisOf(const TCrystal& crystal)
+{
+    return std::vector<AtomSite>(crystal.basisAtoms, crystal.basisAtoms + crystal.basisAtomCount);
+}
+
+// The basis holds exactly the expected atoms: what their rows show, and the
+// style and the uncertainties that no number column shows.
+void expectBasis(const TCrystal& crystal, const std::vector<AtomSite>& expected)
+{
+    ASSERT_EQ(crystal.basisAtomCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "atom " << i + 1);
+        const AtomSite& atom = crystal.basisAtoms[i];
+        const AtomSite& wanted = expected[i];
+        EXPECT_STREQ(atom.symbol, wanted.symbol);
+        EXPECT_STREQ(atom.labelSuffix, wanted.labelSuffix);
+        EXPECT_EQ(atom.atomicNumber, wanted.atomicNumber);
+        EXPECT_EQ(atom.x, wanted.x);
+        EXPECT_EQ(atom.y, wanted.y);
+        EXPECT_EQ(atom.z, wanted.z);
+        EXPECT_EQ(atom.B, wanted.B);
+        EXPECT_EQ(atom.occupancy, wanted.occupancy);
+        EXPECT_EQ(atom.displacementGiven, wanted.displacementGiven);
+        EXPECT_EQ(atom.radius, wanted.radius);
+        EXPECT_TRUE(atom.color == wanted.color);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(atom.coordinateUncertainty[axis], wanted.coordinateUncertainty[axis]);
+    }
 }
 
 } // namespace
@@ -96,7 +127,15 @@
     dialog.table->item(0, 5)->setText("1.5");
     // A cell still being edited at OK is taken.
     startEditing(dialog.table, 0, 3, "0.75");
-    dialog.accept();
+    // Nothing but the typed cells changes.
+    std::vector<AtomSite> expected = basisOf(crystal);
+    expected[2].setLabelSuffix("");
+    expected[1].setLabelSuffix("ABCDE");
+    expected[0].x = 0.25;
+    expected[0].y = 0.75;
+    expected[0].B = 1.5;
+    dialog.accept();
+    expectBasis(crystal, expected);
     EXPECT_STREQ(crystal.basisAtoms[2].labelSuffix, "");
     EXPECT_STREQ(crystal.basisAtoms[1].labelSuffix, "ABCDE");
     EXPECT_DOUBLE_EQ(crystal.basisAtoms[0].x, 0.25);
@@ -124,13 +163,19 @@
         {6, "-1", "\"OCC of atom 2\" must be a number greater than 0 and at most 1."},
         {6, "0", "\"OCC of atom 2\" must be a number greater than 0 and at most 1."},
         {6, "inf", "\"OCC of atom 2\" must be a number greater than 0 and at most 1."},
+        // Just past the limits.
+        {2, "10.1", "\"X of atom 2\" must be " + coordinate},
+        {3, "-10.1", "\"Y of atom 2\" must be " + coordinate},
+        {4, "10.1", "\"Z of atom 2\" must be " + coordinate},
+        {5, "100.1", "\"DW of atom 2\" must be a number from 0 to 100."},
+        {6, "1.1", "\"OCC of atom 2\" must be a number greater than 0 and at most 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " " << c.typed);
         scriptedUi().clear();
         TCrystal crystal;
         threeAtoms(crystal);
-        const AtomSite fe = crystal.basisAtoms[1];
+        const std::vector<AtomSite> before = basisOf(crystal);
         TBasisAtomsDialog dialog(&crystal, nullptr);
         dialog.show();
         dialog.table->item(1, c.column)->setText(c.typed);
@@ -144,9 +189,7 @@
         EXPECT_EQ(dialog.table->currentRow(), 1);
         EXPECT_EQ(dialog.table->currentColumn(), c.column);
         ASSERT_EQ(crystal.basisAtomCount, 3);
-        EXPECT_EQ(crystal.basisAtoms[1].x, fe.x);
-        EXPECT_EQ(crystal.basisAtoms[1].B, fe.B);
-        EXPECT_EQ(crystal.basisAtoms[1].occupancy, fe.occupancy);
+        expectBasis(crystal, before);
 
         // Typed again as a number the column holds, OK takes it; the added
         // row kept the atom's numbers.
@@ -163,6 +206,62 @@
     }
 }
 
+// The limits themselves belong to a column's range: OK takes them without a
+// message and writes that one number.
+TEST_F(BasisAtomsDialogTest, TheLimitsOfAColumnAreTaken)
+{
+    const struct {
+        int column;
+        const char* typed;
+        double AtomSite::*field;
+        double value;
+    } cases[] = {
+        {2, "-10", &AtomSite::x, -10.0}, {2, "10", &AtomSite::x, 10.0},
+        {3, "-10", &AtomSite::y, -10.0}, {3, "10", &AtomSite::y, 10.0},
+        {4, "-10", &AtomSite::z, -10.0}, {4, "10", &AtomSite::z, 10.0},
+        {5, "0", &AtomSite::B, 0.0},     {5, "100", &AtomSite::B, 100.0},
+        {6, "1", &AtomSite::occupancy, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << " " << c.typed);
+        scriptedUi().clear();
+        TCrystal crystal;
+        threeAtoms(crystal);
+        std::vector<AtomSite> expected = basisOf(crystal);
+        TBasisAtomsDialog dialog(&crystal, nullptr);
+        dialog.show();
+        dialog.table->item(1, c.column)->setText(c.typed);
+        dialog.accept();
+        EXPECT_EQ(scriptedUi().messages(), QStringList());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expected[1].*c.field = c.value;
+        expectBasis(crystal, expected);
+    }
+}
+
+// The caller reads modified after OK: a tag or a number typed, a row added
+// and a row deleted each set it on their own.
+TEST_F(BasisAtomsDialogTest, EachKindOfEditMarksTheDialogModified)
+{
+    TCrystal crystal;
+    threeAtoms(crystal);
+    for (int column = 1; column <= 6; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        TBasisAtomsDialog dialog(&crystal, nullptr);
+        EXPECT_FALSE(dialog.modified);
+        dialog.table->item(1, column)->setText("0.75");
+        EXPECT_TRUE(dialog.modified);
+    }
+    for (const char* button : {"addAtom", "deleteAtom"}) {
+        SCOPED_TRACE(button);
+        TBasisAtomsDialog dialog(&crystal, nullptr);
+        dialog.table->setCurrentCell(1, 0);
+        EXPECT_FALSE(dialog.modified);
+        child<QPushButton>(&dialog, button)->click();
+        EXPECT_TRUE(dialog.modified);
+    }
+}
+
 // A typed B is the user's own; a row copied or left alone keeps the
 // default B as a default (which the CIF writer leaves out).
 TEST_F(BasisAtomsDialogTest, OnlyATypedBCountsAsGiven)
@@ -240,9 +339,15 @@
     TCrystal crystal;
     threeAtoms(crystal);
     TBasisAtomsDialog dialog(&crystal, nullptr);
+    const std::vector<AtomSite> before = basisOf(crystal);
     dialog.table->item(0, 0)->setText("Au");
+    dialog.table->item(1, 2)->setText("0.9");
+    dialog.table->item(2, 1)->setText("T2");
     child<QPushButton>(&dialog, "addAtom")->click();
+    dialog.table->setCurrentCell(0, 0);
+    child<QPushButton>(&dialog, "deleteAtom")->click();
     dialog.reject();
+    expectBasis(crystal, before);
     EXPECT_EQ(crystal.basisAtomCount, 3);
     EXPECT_STREQ(crystal.basisAtoms[0].symbol, "Cu");
 }
